The tests for cutting a box to its fill amount mostly look at one side of each cut. A gap or an overlap between a fill and its counterpart would pass unnoticed. The half and quarter pies are checked only from origin 0 and only clockwise, and the empty and full ends only for that same setting. Please check that a fill and its opposite share the box exactly, from every origin and for both directions. Plain plane cuts should get the same two-sided treatment, including a slanted plane and one that misses the box. Existing checks must stay as strict.

The parameterised test clips a 200 x 100 box to a fill and makes three statements about the result: the area is the requested share, one point is covered and one point is not. That is a fair check of the part that is kept. It says nothing about how that part relates to what the opposite fill would keep, although the two ought to meet along one line.

The table of cases is thinner than it looks. RADIAL_180 and RADIAL_90 have one row each, both with origin 0, clockwise and an amount of 0.5. If the counter-clockwise quarter pie started from the wrong edge and came out empty, the present rows would still pass. RADIAL_360 has counter-clockwise coverage only from the bottom, and it has no row for the left origin at all.

The test for the ends has the same narrowness. It loops over all five fill methods, but each FillSpec in it has origin 0 and clockwise true. An amount of 0 or 1 with another origin or direction is therefore not exercised, and neither is NaN.

The property I want is that a fill and its opposite split the box. For a bar, the opposite is a bar from the facing edge with the rest of the amount. For a pie, it is a pie from the same origin that turns the other way, again with the rest of the amount. The documentation of the fill describes a bar from an edge or a pie starting at the origin and turning clockwise or not, so both cases follow from what is promised.

The obvious alternative is to add explicit rows with probe points for each origin of the half and quarter pies. I do not want that, because such rows need to know which number means which edge or corner for those two methods, and the declarations do not spell it out. The split property holds whatever the numbering is, so it tests all four origins without building a guess into the table. I still add explicit rows where the meaning is settled by the existing ones: origin 0 turned the other way for the half and quarter pies, and origins 1 and 3 of the full pie.

Take the counter-clockwise quarter pie at 0.5 as an example. Today no row covers it, so an empty result goes unseen. With the new row its area must be 10000 within 200, the point (180, 80) must be covered and (20, 20) must not. The existing clockwise row then also demands that its own 10000 and the opposite 10000 add up to 20000. An empty opposite would leave 10000 and fail.

A sum of areas alone is not enough, because a gap in one place and an overlap of equal size in another cancel out. I therefore probe sixteen points and require that each is covered by exactly one of the two parts. Covers counts borders as covered, so a probe on the cut would belong to both parts and fail wrongly. The coordinates 17, 67, 127 and 187 across, and 11, 41, 77 and 89 down, stay clear of the middle lines, the diagonals and the bar edges that the amounts in use produce.

The split has a blind spot of its own. If the amount were ignored, and one direction always gave the whole box while the other gave nothing, the parts would still add up. The loop over methods and origins therefore also checks that a fill of 0.5 has half the box's area. This follows from the documented statement that half a radial fill covers half of any box, and for a bar it is plain arithmetic. I do not state areas for other pie amounts in that loop, since a pie's area does not grow evenly with its angle in general.

The amounts in the loop are 0.2, 0.5 and 0.7 clockwise, so the opposite pies run at 0.8, 0.5 and 0.3. That puts full pies both below and above half a turn, which is where I expect the cutting to take different paths, though that is an inference about the implementation. Bars have two origins and pies have four, so the number of origins depends on the method. The test for the ends uses the same count, and there I also run both directions.

Failures inside nested loops are hard to read without context. A trace with the method, origin, direction and amount goes around each iteration, so that a failing area can be tied to its fill. The numeric method is enough for that purpose.

The colour test clips a ramp at x = 50 and keeps the left half. It checks that new corners have red near 100, which is right, but the right half is never made. I add it with the reversed normal. Its corners lie at 50 with red near 100 or at 100 with red near 200, and the two halves together must have the ramp's area of 1000. The area check also guards against the colour loop running over an empty mesh.

The bad index test uses a plane along the left edge, so nothing is really cut there. The same mesh clipped at x = 5 should give 50 on either side, which shows that the triangle with index 7 is dropped while its neighbours are being cut as well. The existing expectation of 100 stays beside it.

Plane cuts in the present tests have horizontal normals of length one. A line from (50, 0) to (100, 100) in the 200 x 100 box leaves 7500 on its left and 12500 on its right, and the normal (2, -1) is not of unit length. The declaration defines the kept side by the sign of a dot product alone, so the length must not matter. A plane at x = 20 beside a 10 x 10 box completes this: one side must be empty and the other must keep all 100.

The one percent tolerance of the parameterised test becomes a shared constant with the same value, 200 of 20000, so the existing rows are judged as strictly as before. What a reader should take from the tests afterwards is that a cut loses nothing and counts nothing twice, whichever side is asked for. No production code has to change for this, and I expect each new check to hold for a correct implementation, because it rests on the documented fill rules or on simple geometry.

@@ -2,7 +2,8 @@
  * Checks cutting a triangle mesh down to a partly filled shape, and moving and tinting its
  * vertices. Most tests build a plain box, pass it through a clip and measure what is left: the
  * summed area tells how much was kept, and probe points tell which part. Both are needed, since a
- * fill from the wrong side would still have the right area.
+ * fill from the wrong side would still have the right area. The cuts are also made from the
+ * opposite side, and the two parts have to make up the whole box without a gap or an overlap.
  */
 #include "sdl/mesh.hpp"
 
@@ -19,6 +20,13 @@
 using rb::sdl::ClipToFill;
 using rb::sdl::FillSpec;
 using rb::sdl::Mesh;
+
+// The box of the fill tests, and how far an area in it may be off: one percent, 200 of its 20000
+// square units.
+constexpr float kBoxW = 200.f;
+constexpr float kBoxH = 100.f;
+constexpr float kBoxArea = kBoxW * kBoxH;
+constexpr float kAreaTolerance = kBoxArea * 0.01f;
 
 // A w x h box as two triangles, in one colour.
 Mesh Box(float i_w, float i_h, Rgba i_color = {255, 255, 255, 255}) {
@@ -64,6 +72,44 @@
   return false;
 }
 
+bool IsBar(FillMethod i_method) { return i_method == FillMethod::HORIZONTAL || i_method == FillMethod::VERTICAL; }
+
+// A bar starts from one of two edges, a pie from one of four edges or corners.
+int OriginCount(FillMethod i_method) { return IsBar(i_method) ? 2 : 4; }
+
+// The fill that shows what i_fill hides: a bar comes from the facing edge, a pie turns the other
+// way from the same origin, and either takes the rest of the amount.
+FillSpec Opposite(FillSpec i_fill) {
+  if (IsBar(i_fill.method)) {
+    i_fill.origin = 1 - i_fill.origin;
+  } else {
+    i_fill.clockwise = !i_fill.clockwise;
+  }
+  i_fill.amount = 1.f - i_fill.amount;
+  return i_fill;
+}
+
+::testing::Message Describe(const FillSpec& i_fill) {
+  return ::testing::Message() << "method " << static_cast<int>(i_fill.method) << ", origin " << i_fill.origin
+                              << ", clockwise " << i_fill.clockwise << ", amount " << i_fill.amount;
+}
+
+// Expects a fill and its opposite to share the box between them.
+void ExpectSplit(const FillSpec& i_fill) {
+  SCOPED_TRACE(Describe(i_fill));
+  const Mesh box = Box(kBoxW, kBoxH);
+  const Mesh shown = ClipToFill(box, kBoxW, kBoxH, i_fill);
+  const Mesh hidden = ClipToFill(box, kBoxW, kBoxH, Opposite(i_fill));
+  EXPECT_NEAR(Area(shown) + Area(hidden), kBoxArea, kAreaTolerance);
+  // A point on the cut would count as covered by both parts, so the probes keep off the middle
+  // lines, the diagonals and the bar edges.
+  for (const float x : {17.f, 67.f, 127.f, 187.f}) {
+    for (const float y : {11.f, 41.f, 77.f, 89.f}) {
+      EXPECT_NE(Covers(shown, x, y), Covers(hidden, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct FillCase {
   FillMethod method;
   int origin;
@@ -77,12 +123,25 @@
 
 TEST_P(FillShape, ShowsTheFilledPartOnly) {
   const FillCase c = GetParam();
-  const Mesh box = Box(200.f, 100.f);
-  const Mesh out = ClipToFill(box, 200.f, 100.f, FillSpec{c.method, c.origin, c.clockwise, c.amount});
-  // The tolerance is one percent of the box, 200 of its 20000 square units.
-  EXPECT_NEAR(Area(out), 200.f * 100.f * c.amount, 200.f * 100.f * 0.01f);
+  const FillSpec fill{c.method, c.origin, c.clockwise, c.amount};
+  const Mesh out = ClipToFill(Box(kBoxW, kBoxH), kBoxW, kBoxH, fill);
+  EXPECT_NEAR(Area(out), kBoxArea * c.amount, kAreaTolerance);
   EXPECT_TRUE(Covers(out, c.inX, c.inY));
   EXPECT_FALSE(Covers(out, c.outX, c.outY));
+  ExpectSplit(fill);
+}
+
+TEST(FillShape, OppositeFillsShareTheBoxFromEveryOrigin) {
+  for (const FillMethod m : {FillMethod::HORIZONTAL, FillMethod::VERTICAL, FillMethod::RADIAL_90,
+                             FillMethod::RADIAL_180, FillMethod::RADIAL_360}) {
+    for (int origin = 0; origin < OriginCount(m); ++origin) {
+      for (const float amount : {0.2f, 0.5f, 0.7f}) ExpectSplit(FillSpec{m, origin, true, amount});
+      // The split alone would hold if one fill took the whole box whatever its amount.
+      const FillSpec half{m, origin, true, 0.5f};
+      EXPECT_NEAR(Area(ClipToFill(Box(kBoxW, kBoxH), kBoxW, kBoxH, half)), kBoxArea * 0.5f, kAreaTolerance)
+          << Describe(half);
+    }
+  }
 }
 
 // The box is not square, so the 90 degree pie at 0.5 has to be cut along the diagonal: a true 45
@@ -100,19 +159,28 @@
         FillCase{FillMethod::RADIAL_360, 0, false, 0.25f, 160, 80, 40, 80},
         FillCase{FillMethod::RADIAL_360, 2, true, 0.5f, 160, 50, 40, 50},
         FillCase{FillMethod::RADIAL_360, 1, true, 0.75f, 20, 10, 190, 10},
+        FillCase{FillMethod::RADIAL_360, 1, false, 0.25f, 160, 20, 160, 80},
+        FillCase{FillMethod::RADIAL_360, 3, true, 0.25f, 40, 20, 40, 80},
         FillCase{FillMethod::RADIAL_180, 0, true, 0.5f, 20, 40, 180, 40},
-        FillCase{FillMethod::RADIAL_90, 0, true, 0.5f, 20, 20, 190, 95}));
+        FillCase{FillMethod::RADIAL_180, 0, false, 0.5f, 180, 40, 20, 40},
+        FillCase{FillMethod::RADIAL_90, 0, true, 0.5f, 20, 20, 190, 95},
+        FillCase{FillMethod::RADIAL_90, 0, false, 0.5f, 180, 80, 20, 20}));
 
 TEST(FillShape, EmptyAndFullEnds) {
   const Mesh box = Box(10.f, 10.f);
   for (const FillMethod m : {FillMethod::HORIZONTAL, FillMethod::VERTICAL, FillMethod::RADIAL_90,
                              FillMethod::RADIAL_180, FillMethod::RADIAL_360}) {
-    EXPECT_TRUE(ClipToFill(box, 10.f, 10.f, FillSpec{m, 0, true, 0.f}).empty());
-    // NaN compares false with everything, so a plain range check can let it through; it has to
-    // count as empty.
-    EXPECT_TRUE(ClipToFill(box, 10.f, 10.f, FillSpec{m, 0, true, std::nanf("")}).empty());
-    EXPECT_NEAR(Area(ClipToFill(box, 10.f, 10.f, FillSpec{m, 0, true, 1.f})), 100.f, 1e-3f);
-    EXPECT_NEAR(Area(ClipToFill(box, 10.f, 10.f, FillSpec{m, 0, true, 7.f})), 100.f, 1e-3f);
+    for (int origin = 0; origin < OriginCount(m); ++origin) {
+      for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(Describe(FillSpec{m, origin, clockwise, 1.f}));
+        EXPECT_TRUE(ClipToFill(box, 10.f, 10.f, FillSpec{m, origin, clockwise, 0.f}).empty());
+        // NaN compares false with everything, so a plain range check can let it through; it has
+        // to count as empty.
+        EXPECT_TRUE(ClipToFill(box, 10.f, 10.f, FillSpec{m, origin, clockwise, std::nanf("")}).empty());
+        EXPECT_NEAR(Area(ClipToFill(box, 10.f, 10.f, FillSpec{m, origin, clockwise, 1.f})), 100.f, 1e-3f);
+        EXPECT_NEAR(Area(ClipToFill(box, 10.f, 10.f, FillSpec{m, origin, clockwise, 7.f})), 100.f, 1e-3f);
+      }
+    }
   }
 }
 
@@ -132,6 +200,13 @@
   }
   // Without this the colour check could pass by never running.
   EXPECT_TRUE(sawCut);
+  // The other side has its corners on the cut or at the bright end, and completes the ramp.
+  const Mesh rest = ClipHalfPlane(ramp, {50.f, 0.f}, {1.f, 0.f});
+  EXPECT_NEAR(Area(half) + Area(rest), 1000.f, 1e-2f);
+  for (const Vertex& v : rest.vertices) {
+    EXPECT_GE(v.x, 49.999f);
+    EXPECT_NEAR(v.color.r, v.x < 75.f ? 100 : 200, 1);
+  }
 }
 
 TEST(FillShape, BadIndicesAreSkipped) {
@@ -140,6 +215,27 @@
   // keeps the whole box, leaving the area at 100 if only the bad triangle is dropped.
   m.indices.insert(m.indices.end(), {0, 7, 2});
   EXPECT_NEAR(Area(ClipHalfPlane(m, {0.f, 0.f}, {1.f, 0.f})), 100.f, 1e-3f);
+  // The same when the plane really cuts the good triangles, on either side.
+  EXPECT_NEAR(Area(ClipHalfPlane(m, {5.f, 0.f}, {1.f, 0.f})), 50.f, 1e-3f);
+  EXPECT_NEAR(Area(ClipHalfPlane(m, {5.f, 0.f}, {-1.f, 0.f})), 50.f, 1e-3f);
+}
+
+TEST(FillShape, SlantedPlaneSplitsTheBox) {
+  const Mesh box = Box(kBoxW, kBoxH);
+  // The cut runs from (50, 0) to (100, 100), which leaves 7500 square units on its left. Only the
+  // sign of the dot product counts, so the normal need not have unit length.
+  const Mesh right = ClipHalfPlane(box, {50.f, 0.f}, {2.f, -1.f});
+  const Mesh left = ClipHalfPlane(box, {50.f, 0.f}, {-2.f, 1.f});
+  EXPECT_NEAR(Area(right), 12500.f, 1.f);
+  EXPECT_NEAR(Area(left), 7500.f, 1.f);
+  EXPECT_TRUE(Covers(right, 150.f, 50.f));
+  EXPECT_TRUE(Covers(left, 20.f, 50.f));
+}
+
+TEST(FillShape, PlaneBesideTheBoxKeepsAllOrNothing) {
+  const Mesh box = Box(10.f, 10.f);
+  EXPECT_TRUE(ClipHalfPlane(box, {20.f, 0.f}, {1.f, 0.f}).empty());
+  EXPECT_NEAR(Area(ClipHalfPlane(box, {20.f, 0.f}, {-1.f, 0.f})), 100.f, 1e-3f);
 }
 
 TEST(TransformMesh, TintMultipliesAndGreyKeepsBrightness) {
